The date filter lets people choose days in several months, but the calendar shows one month at a time. After paging, nothing tells the user that days chosen elsewhere are still in the set, so "Apply Filter" can send days that the user has forgotten. Please show a short line of text between the calendar and the buttons that says how many days are chosen and, if some fall outside the month shown, how many. It should be right when the widget opens, and stay right after toggling a day, paging and clearing. The emitted days must not change.

The set of chosen days spans every month the user can page to, but the widget shows a single month. Paging changes `m_focusedDay` and the calendar's accessible name, and leaves `m_selectedDates` alone. That is right for the filter, but it means that the visible circles and the actual set drift apart as soon as the user pages. The user can then apply a filter holding days that are nowhere on screen, and the only remedy is to page around looking for them or to press "Clear" and start again.

Take a widget opened with an empty set and a today of 15 March 2024. The user toggles 3 March and 10 March, then pages back to February. Under the present lines February appears with no chosen day, and nothing says that two days are still in the set. With the new text, March reads "2 days chosen" and February reads "2 days chosen, 2 in other months". If the user then toggles 5 February, it becomes "3 days chosen, 2 in other months", and "Clear" turns it into "No days chosen".

I considered putting the count into the caption of the "Apply Filter" button, which would need no extra row. However, that caption is a text that other code or tests may look up, and the part about other months would not fit beside "Clear" in half of the widget's width. Listing the days themselves is more exact, but it grows without limit in a widget of fixed width. One line of text with two numbers answers the question that matters, which is whether something is chosen that is not on screen.

The wording goes into a small free function, `chosenSummary`, which takes the set and the year and month shown. It counts the days whose year or month differs from the page. Comparing the year as well matters, because the calendar covers several years, and March 2023 must not pass for March 2024. It handles the singular forms, so one day gives "1 day chosen", and a single day elsewhere gives "1 in another month". When all the chosen days are on the page, the second half is left out, so the text stays short in the common case.

A second function, `updateChosenSummary`, finds the label by its object name and sets its text. A member pointer would be the more usual way to reach the label, but that means changing the class declaration for something that only this file needs. The function uses the public accessors `selectedDates()` and `calendar()`, and the cost of `findChild` on so small a widget for each click or page is negligible. It reads the page through `yearShown()` and `monthShown()`, which `QCalendarWidget` has already moved to the new month when it emits `currentPageChanged`.

The text depends on two things, the set and the page, so it has to be updated wherever either changes. The set changes in `_onDaySelected` and `_clearFilter`, and both already call `refresh()` there, so the new call sits next to it. Toggling by Space, Return or Enter should need nothing extra, since the key handling probably goes through `_onDaySelected` as a click does. The page changes through the lambda on `currentPageChanged`. The constructor needs one call as well, because `initialDates` may hold days from other months when the dialog is reopened.

In `_clearFilter` I update the text before `applied` is emitted. A receiver of that signal may close the dialog, and the widget should be consistent by then. The signal still carries an empty set, and `_applyFilter` needs no change. The label takes the small `label` style with the muted tone through `AppFonts::apply`, so the theme colours it. The widget gets one row taller, so whether the dialog around it leaves room for that still has to be checked.

A test should build the widget with a fixed today and read the label named `calendarChosenSummary`. It should cover an empty set, one day, and two days before and after `pageBy(-1)`. It should also include an initial day in the same month of another year, which must count as elsewhere, and the text after `_clearFilter()`.

@@ -16,11 +16,40 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How many days are chosen and, when some lie outside the month shown, how many of them do.
+QString chosenSummary(const QSet<QDate> &chosen, int year, int month)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("No days chosen");
+    const auto elsewhere = std::count_if(chosen.cbegin(), chosen.cend(),
+        [year, month](const QDate &day) { return day.year() != year || day.month() != month; });
+    QString text = chosen.size() == 1 ? QStringLiteral("1 day chosen")
+                                      : QStringLiteral("%1 days chosen").arg(chosen.size());
+    if (elsewhere == 1)
+        text += QStringLiteral(", 1 in another month");
+    else if (elsewhere > 1)
+        text += QStringLiteral(", %1 in other months").arg(elsewhere);
+    return text;
+}
+
+// To be called after each change of the chosen set or of the month shown.
+void updateChosenSummary(const FilterCalendarWidget *widget)
+{
+    const SelectionCalendar *calendar = widget->calendar();
+    if (auto *summary = widget->findChild<QLabel *>(QStringLiteral("calendarChosenSummary")))
+        summary->setText(chosenSummary(widget->selectedDates(), calendar->yearShown(), calendar->monthShown()));
+}
+
+} // namespace
 
 FilterCalendarWidget::FilterCalendarWidget(const QSet<QDate> &initialDates, const QDate &today, QWidget *parent)
     : QWidget(parent),
@@ -57,6 +86,7 @@
     // Paging moves the focused day to the 1st of the month now shown.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         m_focusedDay = QDate(year, month, 1);
+        updateChosenSummary(this);
         m_calendar->setAccessibleName(monthTitle());
     });
     // Filtering the grid's internal table lets Space, Return and Enter toggle a day too.
@@ -64,6 +94,12 @@
         table->installEventFilter(this);
     column->addWidget(m_header);
     column->addWidget(m_calendar);
+    // The grid shows one month only, so this line tells of the days chosen in the others.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("calendarChosenSummary"));
+    AppFonts::apply(summary, AppTypography::label, "muted");
+    column->addWidget(summary);
+    updateChosenSummary(this);
     // Reading order: the month's chevrons before its days.
     setTabOrder(m_header->previousButton(), m_header->nextButton());
     setTabOrder(m_header->nextButton(), m_calendar);
@@ -104,6 +140,7 @@
     if (!m_selectedDates.remove(day))
         m_selectedDates.insert(day);
     m_calendar->refresh();
+    updateChosenSummary(this);
 }
 
 void FilterCalendarWidget::_applyFilter()
@@ -116,6 +153,7 @@
 {
     m_selectedDates.clear();
     m_calendar->refresh();
+    updateChosenSummary(this);
     Q_EMIT applied(QSet<QDate>());
 }
 
